On the Info page, a choice in the Format, Recording speed or Recording frame cannot be taken back. These frames can start with nothing chosen, but one stray click on PAL, for example, leaves the user with a value that can only be swapped for another one. The user should be able to return each of these frames to "nothing chosen" by right-clicking one of its options or by pressing Backspace on it, and a tool tip should say so. Clearing must count as a change of the movie, and clearing the recording must also disable Commercial stop.

The three option frames on this page are all built by the `frame` lambda in `buildOptions`. It makes a `QButtonGroup` through `makeGroup`, adds one radio button per caption and gives each button its index as id. A `QButtonGroup` is exclusive by default, and I assume `makeGroup` leaves it that way, since these are single-choice options. In an exclusive group, a click on the checked button leaves it checked, so no sequence of clicks brings the group back to no choice.

No choice is nevertheless a proper state here. `PaneControls::clearAll` is documented as leaving every option group unchosen, and the comment above `applyRecordingRule` says that `checkedId` gives -1 in that case. The program can therefore reach this state from code, while the user can only leave it. Someone who does not know whether a tape is PAL or NTSC and clicks one by accident is left with a wrong value on the movie.

Take the Format frame with nothing chosen, so `checkedId` is -1. A click on PAL makes it 0. Under the present lines, a second click on PAL keeps it at 0, and a click on NTSC makes it 1, but nothing the user does in the frame gives -1 again. Under the new lines, Backspace on the focused PAL button, or the menu entry from a right-click on it, brings `checkedId` back to -1 and emits `changed` once.

The obvious alternative is a fourth radio button for "not set". I reject it because that button would have an id of its own, 3 in Format, where the rest of the program expects -1 for no choice. Whatever stores the movie probably works from these ids, so a new one could end up in saved data. Clearing the group produces a state that the program already knows.

A second alternative is to let a click on the checked option uncheck it. That changes what an ordinary click does, and a double click on an unchosen option would then choose it and clear it again. A third is a visible clear button in each frame. The comment at the end of `buildOptions` already worries about room on the smallest window, and three more rows of buttons would take height from the language lists, which get the spare height below the frames. A context menu and a key cost no space, and a tool tip on each option makes them discoverable.

I put the behaviour in a small `QObject` in the anonymous namespace, `ChoiceClearer`, which acts as an event filter on the radio buttons of one group. It needs no slots or signals of its own, so it needs no `Q_OBJECT`, and `InfoPage.h` stays as it is. The group is its parent, so it lives exactly as long as the group that it clears. The clearing itself goes through `clearGroup`, the helper that `PaneWidgets` already declares for this purpose.

The filter could be replaced by one `QAction` with a shortcut, added to every option. I prefer the filter for two reasons. If the main window has a shortcut on the same key, Qt treats the two as ambiguous and the action would not fire, whereas accepting `ShortcutOverride` gives the focused option the key first. The menu is also built at the moment it is requested, so its entry can be disabled from the current `checkedId` without my having to track every way in which the group changes.

I choose Backspace and not Delete. Delete may well mean deleting a movie somewhere in the window, and taking it over whenever an option has the focus would be a surprise. Only Backspace without modifiers counts. The filter takes the key even when nothing is chosen, so that holding it down does not clear the choice on the first press and then pass the repeats on to something else.

Clearing has to have the same consequences as a click, and it does not get them for free. The existing comment notes that `setChecked` from code emits no `idClicked`, and unchecking the buttons through `clearGroup` emits none either. `ChoiceClearer` therefore emits `changed` on the `PaneControls` itself. The pane then decides whether that is an edit of the movie, as the comment on that signal says. If nothing was chosen, `clear` returns early, so Backspace in an empty frame does not mark the movie as changed.

The recording frame needs one more step, because Commercial stop is enabled only while `checkedId` is 2. With Commercial channel chosen, `applyRecordingRule` has enabled the box. If the choice were cleared without running the rule, `checkedId` would be -1 while the box stayed enabled. The frame therefore passes the rule as a follow-up, which runs before `changed` is emitted, so whoever handles the signal finds the box already in its final state. The rule calls only `setEnabled`, so a checked Commercial stop stays checked while disabled, just as it does when the user picks From TV.

The follow-up would be a sixth positional argument to `frame`, next to three plain strings that are easy to swap. I therefore gather the inputs into a struct, `OptionFrame`, and fill it with designated initializers. The headers already use C++20 template lambdas, so this fits the language version. Captions, object names, ids and procedure names keep their present values, so lookups such as `opbFormat_0` still find the same buttons.

Errors stay inside the usual boundary. A handler of `changed` can probably reach the store, so the menu entry is connected with `connectReported`, and the key path runs through `runReported`. Both use the procedure name that the frame already gives to its clicks. An exception thrown while clearing the format is thus reported under `frmMain_opbFormat_Click` and does not escape from an event filter, where Qt could not handle it.

Only the radio buttons are watched, not the frame around them. Key and context menu events that a child ignores travel up to its parent, so a filter on the recording frame would also react to Backspace on Commercial stop and clear the recording from there. The menu is opened with `popup` and deletes itself when it closes, so no nested event loop runs inside the filter.

A test should build the page on a `PaneControls`, check option 2 of `recording`, call `applyRecordingRule` and send Backspace to that button. It should then expect a `checkedId` of -1, a disabled `commercialStop` with its check mark intact, and one `changed` signal. A second Backspace should emit nothing. It is also worth checking that a later click chooses an option again and that choosing another one unchecks the first, because this shows that `clearGroup` leaves the group exclusive. The same key test on `format` and `speed` covers the frames without a follow-up.

@@ -5,7 +5,8 @@
  * fields. The constructor then places the left grid, the check column and a right column of option
  * frames above the two language lists. Last, it wires the three replacement boxes so that checking
  * one unchecks the others. The recording group enables the commercial stop only for its third
- * option.
+ * option. A ChoiceClearer on each option group lets the user take a choice back, which a click in
+ * an exclusive group cannot do.
  */
 #include "mainwindow/detail/InfoPage.h"
 
@@ -14,22 +15,107 @@
 #include "store/Felrapport.h"
 #include "store/TextTable.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kestrova {
 
 using namespace PaneWidgets;
+
+namespace {
+
+// What one titled frame of options is made from.
+struct OptionFrame {
+    QString caption;
+    // The radio buttons are named name_0, name_1 and so on.
+    QString name;
+    QStringList options;
+    // Errors from a click or from clearing the choice are reported under this name.
+    QString procedure;
+    // Runs after the user has cleared the choice, for a group that another control depends on.
+    std::function<void()> afterClear = {};
+};
+
+// Lets the user return one option group to no choice, through the context menu of its options or
+// with Backspace on the focused one. The group owns it.
+class ChoiceClearer : public QObject {
+public:
+    ChoiceClearer(QButtonGroup* group, PaneControls& controls, const OptionFrame& spec)
+        : QObject(group), m_group(group), m_controls(controls), m_procedure(spec.procedure),
+          m_afterClear(spec.afterClear) {}
+
+    void watch(QRadioButton* option) {
+        option->setToolTip(QStringLiteral("Right-click or press Backspace to clear the choice"));
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QWidget*>(watched), static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier)
+                break;
+            // Accepting the override keeps a window shortcut from taking the key. The key press
+            // itself follows and does the work.
+            if (event->type() == QEvent::KeyPress)
+                runReported(m_procedure, [this] { clear(); });
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showMenu(QWidget* option, const QPoint& at) {
+        auto* menu = new QMenu(option);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* entry = menu->addAction(QStringLiteral("Clear choice"));
+        entry->setEnabled(m_group->checkedId() != -1);
+        connectReported(entry, &QAction::triggered, this, m_procedure, [this] { clear(); });
+        menu->popup(at);
+    }
+
+    // Unchecking from code emits no idClicked, so what follows a click has to be done here.
+    void clear() {
+        if (m_group->checkedId() == -1)
+            return;
+        clearGroup(m_group);
+        if (m_afterClear)
+            m_afterClear();
+        emit m_controls.changed();
+    }
+
+    QButtonGroup* m_group;
+    PaneControls& m_controls;
+    QString m_procedure;
+    std::function<void()> m_afterClear;
+};
+
+} // namespace
 
 InfoPage::InfoPage(PaneControls& controls) {
     QLayout* left = buildLeft(controls);
@@ -155,38 +241,48 @@
 
 QLayout* InfoPage::buildOptions(PaneControls& c) {
     // Makes a titled frame and an option group owned by this page, whose clicks emit changed under
-    // the given procedure. Its radio buttons are named name_i and get id i in caption order. The
-    // group comes back through the reference, and the frame's layout is returned so the caller can
-    // add more to it.
-    const auto frame = [&](const QString& caption, const QString& name, const QStringList& captions,
-                           QButtonGroup*& group, const QString& procedure) {
-        auto* box = new QGroupBox(caption);
+    // the given procedure. Its radio buttons are named name_i and get id i in the order of options,
+    // and a ChoiceClearer watches them. The group comes back through the reference, and the frame's
+    // layout is returned so the caller can add more to it.
+    const auto frame = [&](const OptionFrame& spec, QButtonGroup*& group) {
+        auto* box = new QGroupBox(spec.caption);
         auto* l = new QVBoxLayout(box);
-        group = c.makeGroup(this, procedure);
-        for (int i = 0; i < captions.size(); ++i) {
-            auto* b = radio(QStringLiteral("%1_%2").arg(name).arg(i), captions[i]);
+        group = c.makeGroup(this, spec.procedure);
+        auto* clearer = new ChoiceClearer(group, c, spec);
+        for (int i = 0; i < spec.options.size(); ++i) {
+            auto* b = radio(QStringLiteral("%1_%2").arg(spec.name).arg(i), spec.options[i]);
             group->addButton(b, i);
+            clearer->watch(b);
             l->addWidget(b);
         }
         return std::pair{box, l};
     };
-    auto [formatBox, fl] = frame(QStringLiteral("Format"), QStringLiteral("opbFormat"),
-                                 {QStringLiteral("PAL"), QStringLiteral("NTSC"), QStringLiteral("SECAM")},
-                                 format, QStringLiteral("frmMain_opbFormat_Click"));
+    auto [formatBox, fl] =
+        frame({.caption = QStringLiteral("Format"),
+               .name = QStringLiteral("opbFormat"),
+               .options = {QStringLiteral("PAL"), QStringLiteral("NTSC"), QStringLiteral("SECAM")},
+               .procedure = QStringLiteral("frmMain_opbFormat_Click")},
+              format);
     fl->setAlignment(Qt::AlignTop);
-    auto [speedBox, sl] = frame(HämtaText(Txt::RecordingSpeed), QStringLiteral("opbInspelningsHastighet"),
-                                {QStringLiteral("Standardplay"), QStringLiteral("Longplay")}, speed,
-                                QStringLiteral("frmMain_opbInspelningsHastighet_Click"));
+    auto [speedBox, sl] = frame({.caption = HämtaText(Txt::RecordingSpeed),
+                                 .name = QStringLiteral("opbInspelningsHastighet"),
+                                 .options = {QStringLiteral("Standardplay"), QStringLiteral("Longplay")},
+                                 .procedure = QStringLiteral("frmMain_opbInspelningsHastighet_Click")},
+                                speed);
     sl->setAlignment(Qt::AlignTop);
-    auto [recordingBox, recl] =
-        frame(HämtaText(Txt::Recording), QStringLiteral("opbInspelning"),
-              {HämtaText(Txt::Copy_123), HämtaText(Txt::FromTV), QStringLiteral("Commercial channel")},
-              recording, QStringLiteral("frmMain_opbInspelning_Click"));
+    auto [recordingBox, recl] = frame({.caption = HämtaText(Txt::Recording),
+                                       .name = QStringLiteral("opbInspelning"),
+                                       .options = {HämtaText(Txt::Copy_123), HämtaText(Txt::FromTV),
+                                                   QStringLiteral("Commercial channel")},
+                                       .procedure = QStringLiteral("frmMain_opbInspelning_Click"),
+                                       .afterClear = [this] { applyRecordingRule(); }},
+                                      recording);
     // The commercial stop goes in the recording frame, under the three options.
     recl->addWidget(commercialStop = c.makeChk(4, QStringLiteral("Commercial stop")));
     recl->addStretch();
     // A click on the group calls applyRecordingRule. setChecked from code emits no idClicked, so
-    // after the controls are filled by code the rule has to be applied by calling it directly.
+    // after the controls are filled by code the rule has to be applied by calling it directly. The
+    // same holds when the user clears the choice, which is why the frame above has an afterClear.
     connectReported(recording, &QButtonGroup::idClicked, this, QStringLiteral("frmMain_opbInspelning_Click"),
                     &InfoPage::applyRecordingRule);
 
@@ -202,7 +298,8 @@
 }
 
 // Only id 2 (Commercial channel) enables the box. checkedId gives -1 when no option is chosen, so
-// a cleared group disables it too. The box keeps its checked state either way.
+// a group cleared by code or by the user disables it too. The box keeps its checked state either
+// way.
 void InfoPage::applyRecordingRule() {
     commercialStop->setEnabled(recording->checkedId() == 2);
 }
